In the input-form editor, a row added with Down on the last row should go away if it is left with no value. Today, pressing Down again on such an empty row leaves it behind and adds another. Pressing Insert on it makes the editor drop the inserted row later instead of the appended one. Stray empty rows end up among the setting's fields, so both cases should leave only the intended rows.

The editor remembers one appended row by its number in FAppendedRow, and DropUntouchedAppendedRow removes that row if every field is null. A single number is enough as long as no other row is added while it is tracked. Both ways of adding a row break that assumption. AppendRow calls AddEmptyRow(true) whatever the state of the current row, and tracking then goes over to the new row. actAddExecute inserts a row at the table's cursor and selects it, but leaves FAppendedRow alone even though the rows from that position on have moved down by one.

Take a setting with five filled rows, numbered 0 to 4. Down on row 4 appends row 5 and tracks it. A second Down, with nothing typed, appends row 6 and tracks that one instead, so nothing will ever drop the empty row 5. If the operator presses Insert on the untouched row 5, the new row takes number 5 and the appended row becomes row 6. FAppendedRow still says 5, so it now names the row the operator inserted on purpose. That row is the one removed when the grid leaves it, while the appended row stays.

For Down, I make the key add nothing while the current row is the tracked one and still empty. I could drop the old row and append a fresh one, but that ends with the same rows after more signals and cursor moves. The test has to come after EndEdit, because text typed in the open cell must count as a value: if the operator has typed a name in row 5, Down appends row 6 as it does now. One visible effect is that Down on an untouched row closes its cell editor and leaves the grid where it is. The row test is the same null check that DropUntouchedAppendedRow makes, so I move it into one small helper that both use.

For Insert, I move FAppendedRow along with the row it names when the new row goes in at or above it. The selection of the inserted row may not schedule the removal by itself, because the grid can already have followed the table's cursor while the number was still the old one. I therefore schedule DropUntouchedAppendedRow explicitly, the deferred way, so the insert and the selection finish first. A second scheduled call should be harmless, since the first one resets FAppendedRow to -1. In the example, FAppendedRow becomes 6, the empty row 6 is removed, and the inserted row 5 stays. The removal calls EndEdit, so the inserted row's cell editor closes at that point. With no tracked row the value is -1, which is below any inserted position, so an ordinary Insert is unchanged.

Tests should check that two Downs in a row give one extra row, and that a value typed between them gives two. They should also check that Insert on an untouched appended row leaves one empty row after events are processed, and that this row survives the grid moving away. If the appended row holds a value when Insert is pressed, both rows must remain.

@@ -82,6 +82,15 @@
     for (const QByteArray &s : list)
         out << FromWin1251(s);
     return out;
+}
+
+// True when every field of the row is null.
+bool RowEmpty(const TMemTable *set, int row)
+{
+    for (int field = 0; field < set->FieldCount(); ++field)
+        if (!set->IsNullAt(row, field))
+            return false;
+    return true;
 }
 
 // A plus or a minus for the row commands.
@@ -538,6 +547,10 @@
 {
     rdbIn->EndEdit();
     const QModelIndex current = rdbIn->currentIndex();
+    // Down on an appended row that is still empty adds nothing: a second row would take over the
+    // tracking and leave the first one behind.
+    if (current.isValid() && current.row() == FAppendedRow && RowEmpty(dmSet->tbSet, FAppendedRow))
+        return;
     if (!AddEmptyRow(true))
         return;
     // The table's cursor after the post is on the new row; that row is tracked until the grid
@@ -556,9 +569,8 @@
         return;
     // Tracking ends here, so a row holding any value is kept for good.
     FAppendedRow = -1;
-    for (int field = 0; field < set->FieldCount(); ++field)
-        if (!set->IsNullAt(row, field))
-            return;
+    if (!RowEmpty(set, row))
+        return;
     rdbIn->EndEdit();
     // Rows below the removed one move up: with the grid on row 5 and row 3 removed, the grid goes
     // back to row 4.
@@ -593,7 +605,15 @@
     SyncTableRow();
     if (!AddEmptyRow(false))
         return;
-    SelectCell(dmSet->tbSet->CurrentRow(), TdmSet::sfName);
+    const int inserted = dmSet->tbSet->CurrentRow();
+    if (FAppendedRow >= inserted) {
+        // The new row pushed the tracked appended row one down, and the tracking goes with it.
+        ++FAppendedRow;
+        // The grid may have left that row while the new one went in, before the number was
+        // right, so its removal is scheduled here.
+        QTimer::singleShot(0, this, &TfmInform::DropUntouchedAppendedRow);
+    }
+    SelectCell(inserted, TdmSet::sfName);
     rdbIn->setFocus();
 }
 
